A calculation's result ids and its computed values are kept in separate lists that are matched only by position. If the two orders ever disagree, a value is shown under the wrong result's name. If one list is shorter, the surplus results vanish without a word. For a tool that reports crane loads, a mislabelled or missing figure is worse than a failed build. Please have the build reject any calculation whose computed results are not exactly the ones it declares, in the declared order. Calculations that already agree must return the same answers as today.

Run currently gets a result's identity and its number from two unrelated places. The ids come from ResultsOf(calculation), and the numbers come from a Values overload that returns a bare std::vector<float>. The loop then joins ids[i] with values[i]. Only the comment above the Values overloads says that the two orders agree. A float carries no trace of which result it is, so neither the compiler nor the loop can notice a disagreement.

Take a VerticalLoads record with Dmax 100.5 and Dmin 20.25. Today Values gives {100.5, 20.25}, the ids are Dmax and Dmin, and the answer is correct. If someone wrote {d.Dmin, d.Dmax}, the same record would produce a result with id Dmax and value 20.25, formatted and annotated as if nothing were wrong. If the overload returned only d.Dmax, the std::min bound would end the loop after one pass, and Dmin would be missing from an otherwise successful Answer. That bound prevents a read past the end, but it also hides the mistake.

I want each number to travel with its id, so Values returns an array of small id and value pairs. For the record above it gives {Dmax, 100.5} and {Dmin, 20.25}, and the loop reads both parts from the same entry. The answer is the same as today. Pairing alone does not guarantee that the list matches what the calculation promises to its callers, though, so the ids still have to be compared with ResultsOf.

That comparison can happen at compile time. ResultsOf is already constexpr, and the three records are plain aggregates, so a constexpr Values can be called on a value-initialised Record{} inside a constant expression. The numbers are all zero there, but only the ids matter. std::ranges::equal with a projection onto Value::id compares both length and order. With the two entries swapped, the first comparison is Dmin against Dmax, and the static_assert fails. With an entry left out of the two-element array, the second entry is value-initialised, so its id is Dmax where Dmin is expected, and the build fails as well.

A run-time check in the loop would be the obvious alternative, but it would need a new kind of refusal and a message for something no user can cause or mend. Separate assertions beside the overloads would also work for the three present calculations, but a fourth could be dispatched without one. I therefore put the assertion inside Run. That requires the calculation to be a constant there, so it becomes a template parameter, and each case in Calculate names its calculation together with its record. This also ties the pair together: dispatching Calculation::HorizontalLoads with VerticalLoads would no longer build, because the ids H and H1 do not match Dmax and Dmin.

There are two limits to be clear about. The check compares ids and cannot tell whether the member written beside an id is the right one, so {ResultId::Dmax, d.Dmin} would still compile. With the id and the member side by side, however, such a slip is easy to see in review. The HowReached notes are a vector built at run time, so their count stays outside the check. I keep the loop bounded by the shorter of values and notes, which means that a missing note still drops its result, as it does now.

Nothing changes for callers. Calculate keeps its signature, and the windows, the web bridge and the fuzz target all go through it. An out-of-range Calculation still falls past the switch to the same empty refusal, because only the three enumerators instantiate Run. The file comment and the comment on the loop bound both describe the old pairing, so they need to be reworded.

The mismatch cases have no run-time test, since code containing them does not compile; the assertion itself is the guard. What a test should pin down is the unchanged outcome: for each calculation, the ids in answer.results equal ResultsOf in order, and each value equals the member of the same name in answer.record. A vertical example with distinct Dmax and Dmin is the most useful one, because equal values would hide a swap between the id and the member beside it.

@@ -2,9 +2,9 @@
  * Turns the raw field texts into one of three typed records, runs the matching core function, and
  * packs the outcome as an Answer or a Refusal. Calculate first collects every empty field in the
  * caller's check order. Only when none is empty does it dispatch by Calculation to Run, whose
- * template parameter picks the Compute specialization and the Values and OrdinatesOf overloads.
- * Run then pairs the ResultsOf ids with the values and HowReached notes position by position, and
- * adds the record's notes to each.
+ * Record parameter picks the Compute specialization and the Values and OrdinatesOf overloads.
+ * Values gives each value with its id, which Run checks against ResultsOf at compile time. Run then
+ * pairs them with the HowReached notes position by position, and adds the record's notes to each.
  */
 #include "calculation.h"
 
@@ -53,17 +53,36 @@
                                 sep);
 }
 
-// Each list follows that calculation's ResultsOf order: Dmax then Dmin, Pmin alone, H then H1.
-std::vector<float> Values(const VerticalLoads& d) { return {d.Dmax, d.Dmin}; }
-std::vector<float> Values(const MinWheelPressure& p) { return {p.Pmin}; }
-std::vector<float> Values(const HorizontalLoads& h) { return {h.H, h.H1}; }
+// A computed value together with the result it is.
+struct Value {
+  ResultId id;
+  float value;
+};
+
+// Each list follows that calculation's ResultsOf order; constexpr so that Run can check it when compiled.
+constexpr std::array<Value, 2> Values(const VerticalLoads& d) {
+  return {{{ResultId::Dmax, d.Dmax}, {ResultId::Dmin, d.Dmin}}};
+}
+constexpr std::array<Value, 1> Values(const MinWheelPressure& p) { return {{{ResultId::Pmin, p.Pmin}}}; }
+constexpr std::array<Value, 2> Values(const HorizontalLoads& h) {
+  return {{{ResultId::H, h.H}, {ResultId::H1, h.H1}}};
+}
+
+// Whether the record's values are exactly the calculation's results, in the same order. The ids do not
+// depend on the numbers, so an all-zero record serves.
+template <class Record>
+constexpr bool ValuesFollowResultsOf(Calculation calculation) {
+  return std::ranges::equal(Values(Record{}), ResultsOf(calculation), {}, &Value::id);
+}
 
 std::optional<InfluenceOrdinates> OrdinatesOf(const VerticalLoads& d) { return d.ordinates; }
 std::optional<InfluenceOrdinates> OrdinatesOf(const MinWheelPressure&) { return std::nullopt; }
 std::optional<InfluenceOrdinates> OrdinatesOf(const HorizontalLoads& h) { return h.ordinates; }
 
-template <class Record>
-std::expected<Answer, Refusal> Run(Calculation calculation, const InputTexts& texts, char32_t sep) {
+template <Calculation calculation, class Record>
+std::expected<Answer, Refusal> Run(const InputTexts& texts, char32_t sep) {
+  static_assert(ValuesFollowResultsOf<Record>(calculation),
+                "Values must give exactly the calculation's results, in ResultsOf order");
   const Result<Record> record = Compute<Record>(texts, sep);
   if (!record) {
     const NumberFailure& failure = record.error();
@@ -75,17 +94,17 @@
   // Results and notes start empty and are filled below; the notes are read from answer.record, the
   // copy just stored.
   Answer answer{calculation, {}, WorkingOf(*record, sep), OrdinatesOf(*record), *record, {}};
-  const std::vector<float> values = Values(*record);
+  const auto values = Values(*record);
   const std::vector<std::string> notes = HowReached(*record, sep);
-  const std::span<const ResultId> ids = ResultsOf(calculation);
   answer.notes = NotesOf(answer.record, sep);
   std::string warned;
   // Two notes a and b make "\n注意：a\n注意：b", which goes after every result's own note.
   for (const std::string& note : answer.notes) warned += "\n注意：" + note;
-  // Bounded by the shortest of the three lists, so fewer values or notes than ids give fewer
-  // results rather than a read past an end.
-  for (std::size_t i = 0; i < std::min({ids.size(), values.size(), notes.size()}); ++i) {
-    answer.results.push_back({ids[i], values[i], FormatResult(values[i], sep), notes[i] + warned});
+  // The values are complete by the check above; the notes are counted only here, so fewer notes than
+  // values give fewer results rather than a read past an end.
+  for (std::size_t i = 0; i < std::min(values.size(), notes.size()); ++i) {
+    const auto& [id, value] = values[i];
+    answer.results.push_back({id, value, FormatResult(value, sep), notes[i] + warned});
   }
   return answer;
 }
@@ -126,11 +145,11 @@
   }
   switch (calculation) {
     case Calculation::VerticalLoads:
-      return Run<VerticalLoads>(calculation, texts, sep);
+      return Run<Calculation::VerticalLoads, VerticalLoads>(texts, sep);
     case Calculation::MinWheelPressure:
-      return Run<MinWheelPressure>(calculation, texts, sep);
+      return Run<Calculation::MinWheelPressure, MinWheelPressure>(texts, sep);
     case Calculation::HorizontalLoads:
-      return Run<HorizontalLoads>(calculation, texts, sep);
+      return Run<Calculation::HorizontalLoads, HorizontalLoads>(texts, sep);
   }
   // Only a Calculation outside the enum gets here: a refusal with no field, no failure and no
   // message.
